The score row tests are harder to read and extend than they need to be. Cases with eleven doubled parts spell out every part, so a reader has to count them. The names given to four parts and the names expected in their rows sit in two separate tables matched by position. A row that unexpectedly rests ends the pitch class test before its remaining cases run. Please remove this repetition, let a resting row fail as an ordinary mismatch, and let the direct renaming checks pass or fail as a test of their own. Keep the inputs and expected values.

The tests cover the right behaviour, but the way they state it gets in the way. In `EverySoundingPitchClassReachesARow`, two cases are built from a constant `c` repeated eleven times, followed by one or two parts holding other keys. The number eleven is the point of those cases, because "Part 12" and "Part 13" in the expected rows depend on it. Today that number can only be learned by counting letters.

The same need appears in `TheBassRowNamesThePartLowestInItsUsualRange`, which writes `std::vector<std::vector<int>>(programs.size(), {48})` to put every part on one key. Both tests want the same thing: a given number of parts on a given key. So I add `doubled(count, midi, others)`, which returns that many equal parts followed by the others. The bass test leaves `others` empty, which the default argument covers.

The type `std::vector<std::vector<int>>` is spelled out in the signature of `momentOf`, in the `parts` member of `Case` and in the bass test. A new function taking and returning it would repeat it further, so I name it `PartKeys`, with a comment saying what the inner vectors mean. It is only an alias, so the braced lists that callers pass to `momentOf` convert as they do now.

Inside `doubled` I write `std::vector<int>{midi}` instead of a bare `{midi}`. The bare form works with the literal today, but the explicit one leaves no doubt that the second constructor argument is one part holding one key. For the third case, `doubled(11, 60, {{48, 64}})` gives eleven vectors holding 60 and then one vector holding 48 and 64. That is twelve parts in the same order as the present list, so the expected "5 Part 12" in row 10 and "13 Part 12" in row 11 still apply.

The checking loop has a different weakness. It first asserts that `rows[r].note` is present, because the next statement dereferences it, and then assembles a string from the note's value and the part's name. The assertion is fatal: suppose row 10 rested in the second case. `ASSERT_TRUE` would report the row number and leave the test function, so the third case would never run, and the message would not say which part the row was named after.

I move the assembly into `rowText`, which handles both states of the optional. A row with note value 7 named "Part 12" gives "7 Part 12", exactly the text the loop builds now. A resting row named "Part 10" gives "rest Part 10". Compared with the expected "7 Part 12", that is a plain `EXPECT_EQ` failure showing both texts, and the loop goes on to the other rows and cases.

Dropping the separate `ASSERT_TRUE` does not loosen anything. The expected texts in this table begin with a note number, and "rest" can never equal a number, so a row without a note still fails. Turning the assertion into `EXPECT_TRUE` and keeping the dereference would be wrong, because execution would then continue into an empty optional. Putting the absent state into the text avoids that and needs no extra branch in the loop.

The loop that collects the shown pitch classes uses its index only to reach `rows[r]`. Since `ScoreRows` is a `std::array` with `rows::kRows` elements, iterating over the rows directly visits the same twelve entries and reads more simply. The comparison of `shown` with `sounding` stays as it is.

In the naming test, `names` holds what the parts are called and `expected` holds what the rows should show, with the loop bound 4 written twice. To see that the second "Trombone" becomes "Trombone 2" and its "Tbn." becomes "Tbn. 2", a reader has to match positions across the two tables. I put the given and the shown names of a part into one `Case`, so the fourth entry reads "Trumpet in B♭" with no abbreviation, shown as "Trumpet in A", still with none. `std::size(cases)` replaces both literal bounds, and the headers already included provide it.

I leave `momentOf({{60}, {64}, {67}, {72}})` as it stands instead of using `doubled` there. Equal keys would probably give the same names, but they would change the input of the test, and this work should only change how the inputs are written. The consequence is that someone who adds a fifth entry to the table must also add a fifth key to that call. The line that moves the trumpet to transposition -3, and the part settings recorded with -2, stay too, because they are what makes the rename happen.

The second half of that test calls `renamedForTransposition` on strings and uses neither `score`, `moment` nor `rows`. It shares a function with the row checks only by being written after them. I give it its own `TEST`, `ANamesKeyFollowsTheTransposition`, with the table untouched, so a failure there points at the renaming function by itself. The existing test keeps its name, which remains accurate: it still checks numbering of equal names and the trumpet's rename as the rows show them.

What has to hold afterwards is that every input and expected value is still checked. The eleven parts on 60, the three bass parts on 48 where three programs are given, the four name pairs and the rename table all carry over. I also stream the row index into the two name checks, since a mismatch on the empty abbreviation would otherwise not say which row it came from. No new header is needed, and the functions under test are called with the same values as before.

@@ -32,8 +32,11 @@
 
 namespace {
 
+// The MIDI keys each part holds, from the top of the score down.
+using PartKeys = std::vector<std::vector<int>>;
+
 // A moment of parts in C on the treble clef, each holding these MIDI keys.
-std::pair<score::Score, score::Moment> momentOf(const std::vector<std::vector<int>> &parts)
+std::pair<score::Score, score::Moment> momentOf(const PartKeys &parts)
 {
     score::Score score;
     score::Moment moment;
@@ -49,16 +52,30 @@
     return {score, moment};
 }
 
+// This many parts on one MIDI key, then the others below them.
+PartKeys doubled(size_t count, int midi, const PartKeys &others = {})
+{
+    PartKeys parts(count, std::vector<int>{midi});
+    parts.insert(parts.end(), others.begin(), others.end());
+    return parts;
+}
+
+// What a row shows: its staff note and part ("3 Part 1"), "rest Part 1" while it rests.
+std::string rowText(const ScoreRow &row)
+{
+    const std::string note = row.note ? std::to_string(row.note->value) : "rest";
+    return note + " " + row.part.name.toStdString();
+}
+
 } // namespace
 
 TEST(ScoreRows, EverySoundingPitchClassReachesARow)
 {
     const std::vector<int> d = {62};
-    const std::vector<int> c = {60};
     struct Case {
         const char *what;
-        std::vector<std::vector<int>> parts;
-        std::vector<std::pair<int, std::string>> rows; // row, "staff note part"
+        PartKeys parts;
+        std::vector<std::pair<int, std::string>> rows; // row, its rowText
     };
     const Case cases[] = {
         {"a free row, then the resting part's, then the last doubling row",
@@ -69,10 +86,10 @@
           {10, "5 Part 12"},
           {11, "1 Part 12"}}},
         {"eleven doubled parts give way to eleven pitch classes",
-         {c, c, c, c, c, c, c, c, c, c, c, {61, 62, 63, 64, 65, 66}, {67, 68, 69, 70, 71}},
+         doubled(11, 60, {{61, 62, 63, 64, 65, 66}, {67, 68, 69, 70, 71}}),
          {{0, "8 Part 13"}, {1, "9 Part 13"}, {10, "7 Part 12"}, {11, "1 Part 11"}}},
         {"a doubling of the bass gives way, the bass never",
-         {c, c, c, c, c, c, c, c, c, c, c, {48, 64}},
+         doubled(11, 60, {{48, 64}}),
          {{10, "5 Part 12"}, {11, "13 Part 12"}}},
     };
     for (const Case &k : cases) {
@@ -82,17 +99,13 @@
         std::set<int> sounding, shown;
         for (const int midi : moment.sounding)
             sounding.insert(pitchClass(midi));
-        for (int r = 0; r < rows::kRows; ++r) {
-            if (rows[r].note)
-                shown.insert(pitchClass(rows[r].note->value - 1));
+        for (const ScoreRow &row : rows) {
+            if (row.note)
+                shown.insert(pitchClass(row.note->value - 1));
         }
         EXPECT_EQ(shown, sounding);
-        for (const auto &[r, expected] : k.rows) {
-            ASSERT_TRUE(rows[r].note) << r;
-            EXPECT_EQ(std::to_string(rows[r].note->value) + " " + rows[r].part.name.toStdString(),
-                      expected)
-                << r;
-        }
+        for (const auto &[r, expected] : k.rows)
+            EXPECT_EQ(rowText(rows[r]), expected) << r;
     }
 }
 
@@ -110,7 +123,7 @@
     };
     for (const auto &[programs, bass] : cases) {
         SCOPED_TRACE(bass);
-        auto [score, moment] = momentOf(std::vector<std::vector<int>>(programs.size(), {48}));
+        auto [score, moment] = momentOf(doubled(programs.size(), 48));
         for (size_t p = 0; p < programs.size(); ++p)
             moment.parts[p].program = programs[p];
         EXPECT_EQ(scoreRows(score, moment)[rows::kBassRow].part.name.toStdString(), bass);
@@ -119,25 +132,33 @@
 
 TEST(ScoreRows, EqualNamesAreNumberedAndANewTranspositionRenames)
 {
+    // A part each, in score order: its names in the score, then in its row.
+    struct Case {
+        const char *name, *abbreviation;
+        const char *shownName, *shownAbbreviation;
+    };
+    const Case cases[] = {
+        {"Trombone", "Tbn.", "Trombone 1", "Tbn. 1"},
+        {"Trombone", "Tbn.", "Trombone 2", "Tbn. 2"},
+        {"Horn in F", "Hn.", "Horn in F", "Hn."},
+        {"Trumpet in B♭", "", "Trumpet in A", ""},
+    };
     auto [score, moment] = momentOf({{60}, {64}, {67}, {72}});
-    const char *names[][2] = {
-        {"Trombone", "Tbn."}, {"Trombone", "Tbn."}, {"Horn in F", "Hn."}, {"Trumpet in B♭", ""}};
-    for (size_t p = 0; p < 4; ++p) {
-        moment.parts[p].name = QString::fromUtf8(names[p][0]);
-        moment.parts[p].abbreviation = QString::fromUtf8(names[p][1]);
+    for (size_t p = 0; p < std::size(cases); ++p) {
+        moment.parts[p].name = QString::fromUtf8(cases[p].name);
+        moment.parts[p].abbreviation = QString::fromUtf8(cases[p].abbreviation);
     }
     moment.parts[3].transposition = -3; // moved from B♭ to A
     score.parts[3].settings = {{{}, -2, "G", moment.parts[3].name, {}, -1}};
     const ScoreRows rows = scoreRows(score, moment);
-    const std::pair<const char *, const char *> expected[] = {{"Trombone 1", "Tbn. 1"},
-                                                              {"Trombone 2", "Tbn. 2"},
-                                                              {"Horn in F", "Hn."},
-                                                              {"Trumpet in A", ""}};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(rows[r].part.name.toStdString(), expected[r].first);
-        EXPECT_EQ(rows[r].part.abbreviation.toStdString(), expected[r].second);
+    for (size_t r = 0; r < std::size(cases); ++r) {
+        EXPECT_EQ(rows[r].part.name.toStdString(), cases[r].shownName) << r;
+        EXPECT_EQ(rows[r].part.abbreviation.toStdString(), cases[r].shownAbbreviation) << r;
     }
+}
 
+TEST(ScoreRows, ANamesKeyFollowsTheTransposition)
+{
     const std::tuple<const char *, int, int, const char *> renames[] = {
         {"Clarinet in B♭", -2, -3, "Clarinet in A"},
         {"Clarinet in Bb 1", -2, -3, "Clarinet in A 1"},
